The scan test for files of every size checks only one size at a limit between the ways a file is read, and in its multi-megabyte files the signature starts 100 bytes before the end. A scan that loses the last byte of a file just past 1 MiB or 8 MiB, or reads one byte too many, could pass unnoticed. Please cover files at both limits and one byte past each, with the signature in the very last bytes, and check that the same files without their last byte are judged clean and stay in place.

The comment above filesOfEverySizeAreScannedWhole describes three ways of reading a file: a buffer the worker keeps, a buffer of the file's own up to 8 MiB, and the file's descriptor. The switch points are therefore 1 MiB and 8 MiB, and an off-by-one mistake would most likely sit there. The present files mostly stay away from them. c-own is 3 MiB, d-descriptor and e-descriptor are 9 MiB, and f-tiny is the bare marker. Of the two limits, only 1 MiB itself is met, by a-kept, and nothing is one byte larger.

The position of the marker is a second weakness. In c-own and d-descriptor it starts 100 bytes before the end, and it is a short string, so some filler probably follows it. A scan that drops the final byte of such a file still sees the complete marker and reports it. The comment says as much with "near the end of each". The test is named for files being scanned whole, so the last byte ought to matter.

I want four sizes: 1 MiB, 1 MiB plus one byte, 8 MiB, and 8 MiB plus one byte. For each, withMarkerAt places the marker at edge.size - marker.size(), so that its last byte is the last byte of the file. Beside each goes a copy without that byte, which holds an incomplete marker and must be clean. The first file of each pair catches a short read, and the copy catches a scan that reads too far.

The order of the two matters for the buffer that the worker keeps. The copy is named after the complete file with "-cut" appended, so it sorts directly behind it, and the test already relies on one worker taking names in walk order. At the 1 MiB limit both files fit the kept buffer. If the scan of the copy ran one byte too far, it could meet the final marker byte left there by the file before, and the copy would turn into a false detection. With the other pairs the copy can be read in a different way from its partner, so there it mainly checks that an incomplete marker is not reported.

Take a file of 8 MiB plus one byte, which is 8388609 bytes. Suppose a fault made the service read only 8388608 of them. Under the present lines no file has that size, so the test still finds its 4 infected files and passes. Under the new lines j-descriptor-first loses the last byte of its marker and is not found, so the wait for 8 finished records ends with 7 and the test fails. For the opposite fault, take g-kept-limit-cut at 1048575 bytes. One stale byte too many would complete its marker, and there would be 9 records instead of 8.

The totals follow from the files. Six files exist today and four of them carry the marker. Four pairs bring eight more files, four of them infected, so log_resolved becomes 14, and both log_infectes and the number of finished records become 8. The sorted list of found names gains the four complete files and none of the copies. I also check on disk that each complete file has left the share and that each copy is still there, using the size's name as the failure message so that a failure points at the right one.

I considered moving the markers of the existing files to the end instead. That would give up the cases where data follows the signature, and it would still leave 8 MiB and the sizes one byte past each limit untouched. A separate test slot would work too, but it would need a second service with the same signature file and worker count for the same subject. Staying in this test keeps the existing files as they are, and only the expected totals and names grow.

The extra files come to about 36 MiB of plain filler, which is about twice what the two 9 MiB files already written take together. The largest of them is smaller than those two, so the engine's size limits should not come into play. The comment above the test has to name the two limits and the new expectation, since "near the end" alone no longer describes what is checked.

@@ -387,7 +387,9 @@
 // buffer of their own (up to 8 MiB) or through their descriptor: a body
 // signature is found near the end of each, and a file scanned after a
 // larger one is judged on its own bytes only (one worker, names in walk
-// order).
+// order). At either limit, 1 MiB and 8 MiB, and one byte past it, the
+// signature is found in the very last bytes, and the same file without its
+// last byte is clean.
 void tst_ZNScan::filesOfEverySizeAreScannedWhole()
 {
     avtest::Service service;
@@ -409,18 +411,42 @@
     QVERIFY(avtest::writeFile(top + "/d-descriptor", withMarkerAt(9 * mib, 9 * mib - 100)));
     QVERIFY(avtest::writeFile(top + "/e-descriptor", QByteArray(9 * mib, 'x')));
     QVERIFY(avtest::writeFile(top + "/f-tiny", marker));
+    // The marker ends with the file. The "-cut" copy comes next in walk
+    // order and lacks the last byte only: in the kept buffer, a scan going
+    // one byte too far would find that byte left by the file before.
+    struct Edge
+    {
+        const char* name;
+        int size;
+    };
+    const Edge edges[] = {{"g-kept-limit", mib},
+                          {"h-own-first", mib + 1},
+                          {"i-own-limit", 8 * mib},
+                          {"j-descriptor-first", 8 * mib + 1}};
+    for (const Edge& edge : edges) {
+        const QString path = top + "/" + edge.name;
+        const QByteArray whole = withMarkerAt(edge.size, edge.size - marker.size());
+        QVERIFY(avtest::writeFile(path, whole));
+        QVERIFY(avtest::writeFile(path + "-cut", whole.left(whole.size() - 1)));
+    }
 
     QCOMPARE(err(service.scan(top)), 0);
     QTRY_COMPARE_WITH_TIMEOUT(service.rows("SELECT * FROM t_infectes WHERE ift_pending = 0").size(),
-                              4, kQuarantineDeadlineMs);
+                              8, kQuarantineDeadlineMs);
     const QList<QJsonObject> logs = service.rows("SELECT * FROM t_log");
     QCOMPARE(logs.size(), 1);
-    QCOMPARE(logs.first().value("log_resolved").toInt(), 6);
-    QCOMPARE(logs.first().value("log_infectes").toInt(), 4);
+    QCOMPARE(logs.first().value("log_resolved").toInt(), 14);
+    QCOMPARE(logs.first().value("log_infectes").toInt(), 8);
     QStringList found;
     for (const QJsonObject& record : service.rows("SELECT * FROM t_infectes ORDER BY ift_path"))
         found << QFileInfo(record.value("ift_path").toString()).fileName();
-    QCOMPARE(found, QStringList({"a-kept", "c-own", "d-descriptor", "f-tiny"}));
+    QCOMPARE(found, QStringList({"a-kept", "c-own", "d-descriptor", "f-tiny", "g-kept-limit",
+                                 "h-own-first", "i-own-limit", "j-descriptor-first"}));
+    for (const Edge& edge : edges) {
+        const QString path = top + "/" + edge.name;
+        QVERIFY2(!QFile::exists(path), edge.name);
+        QVERIFY2(QFile::exists(path + "-cut"), edge.name);
+    }
 }
 
 // A file over a limit is never counted clean: it is counted as limited
